When the user presses Stop, cancels or closes a progress form while its job runs, the button looks the same as before, so nobody can tell whether the request was taken. Grey out the Stop button once a stop has been asked for this way. The embeddable progress child needs the same when its Stop is pressed, with Stop usable again at its next runUIJob.

Stopping a job is cooperative: stop() only leaves a request, and the job ends when it next looks at it. In the form, onFormCancel calls stop() while runs() is true and the form closes later, through the action that onJobEnd sends. onClose does the same and returns false. The child's onAction calls stop() when button id 1 is pressed during a run. None of these places changes anything on screen, so a job that is busy with a long read leaves the user in front of a Stop button that still looks unpressed. The update form runs both its download and its unpacking through cStdBasicProgressForm::runUIJob, so such waits are plausible there.

The tool bar already offers setEnabled(id, enabled), so I can disable button 1 at the moment the request is made. I prefer this to writing a "stopping" text into the status line. That text would need a new translated word, and the next notifyProgress from a job that has not yet noticed the request would probably overwrite it. A disabled button keeps its state whatever the job reports, and it also prevents further pointless clicks.

In the form, the call belongs in both onFormCancel and onClose, because closing the window asks for a stop without going through Cancel. It must sit only in the branch where the job runs. When no job runs, onFormCancel still calls end_modal(0) and onClose still returns true, with the button untouched. I keep stop() itself unconditional in those branches, so a second Cancel or close still repeats the request as it does today. I disable the button before calling stop(), so the display is already right whatever the stop signal does.

The child differs because it can run again. If its button were only ever disabled, a second run after a stopped one could not be stopped with the mouse. Therefore runUIJob enables button 1 again just before start(). I choose that place over the end of the job because onJobEnd probably runs on the job's thread, while runUIJob is called by the code that owns the child. The consequence is that Stop stays grey between a stopped run and the next one, which is fitting, since the child's Stop does nothing while no job runs. A run that ends by itself leaves the button enabled.

Take a form whose job is running: after Stop, toolBar()->isEnabled(1) is true under the present code and becomes false, and the form still ends with the job's own result. For a child that is stopped and then started again, isEnabled(1) goes from true to false at the press and back to true in runUIJob. A test should pin down both sequences, plus a refused onClose on a running form. It still has to be checked that Escape reaches the form while the disabled button holds the focus.

@@ -249,16 +249,20 @@
 bool cStdBasicProgressForm::onFormCancel() {
     // While the job runs, Cancel only asks it to stop, and the form closes later through
     // onJobEnd's action. Otherwise the form ends at once with 0.
-    if (runs())
+    if (runs()) {
+        // The job may take a while to notice the request: the greyed Stop shows that it was taken.
+        myToolBar.setEnabled(1, false);
         stop();
-    else
+    } else {
         end_modal(0);
+    }
     return true;
 }
 
 bool cStdBasicProgressForm::onClose() {
-    // A running job blocks the close and is asked to stop.
+    // A running job blocks the close and is asked to stop; Stop is greyed as in onFormCancel.
     if (!runs()) return true;
+    myToolBar.setEnabled(1, false);
     stop();
     return false;
 }
@@ -292,6 +296,8 @@
     myEstimate = wantsEstimate();
     myStages.restart(clockMs());
     if (title) myStages.setCurrent(title);
+    // A stop of the previous run left the Stop button disabled.
+    myToolBar.setEnabled(1, true);
     return start();
 }
 
@@ -322,8 +328,12 @@
 bool cStdBasicProgressChild::onAction(cChildElement* sender, cChildAction* action) {
     if (sender == &myToolBar && action->type == 6) {
         auto* t = dynamic_cast<cToolBarChild::cTbButtonAction*>(action);
-        // Stop acts only while the job runs.
-        if (t && t->id == 1 && runs()) stop();
+        // Stop acts only while the job runs. It is greyed to show that the request was taken and
+        // stays so until the next runUIJob.
+        if (t && t->id == 1 && runs()) {
+            myToolBar.setEnabled(1, false);
+            stop();
+        }
         return true;
     }
     return cChildElement::onAction(sender, action);
